Validating a large object slows down sharply when the schema names many properties. Each name in `properties`, `required` and the dependent keywords is looked for by going through the object's members one by one, and comparing two objects for `enum`, `const` or `uniqueItems` does the same for each member. The work therefore grows with the product of the two sizes. Make these name lookups scale well for large objects, without making small ones pay for it. Verdicts, failure messages and the order of failures must stay exactly as they are, including for objects that repeat a name.

The cost sits in two places that share one habit. `objectChecks` calls `v.find` for every entry of `required`, for every trigger and needed name in `dependentRequired`, and for every entry of `dependentSchemas`. `equalValues` calls `b.find` for every member of `a`. `json::Value` stores its members in a plain vector in input order and documents `find` as returning the last member with exactly that name, so each of those calls has to be a scan of the vector.

The properties loop repeats the pattern by hand. For each member of the object it walks all of `n->properties` and skips the entries where `p.name != m.name`. An object with 5000 members and a schema with 200 properties therefore costs 1,000,000 name comparisons in that loop, most of them mismatches. Comparing two objects of 10,000 members each can approach 100,000,000 comparisons in the worst case, and that is before any nested values are compared.

What I want is one small helper that answers lookups by name over the members of one object and that both places can use. It borrows the member vector and holds a sorted list of member indices, so a lookup becomes a binary search. It belongs next to `isDigits`, ahead of `equalValues`, because `equalValues` is the first code that needs it and the evaluator can reach it there as well.

Sorting straight away would be wrong for common cases. A quiet pass often stops at the first missing required name, and sorting a large object only to answer one lookup costs more than a single scan. So the helper starts by scanning and sorts only when the ninth lookup arrives. An object of at most 16 members is never sorted, since a scan over so few names is already cheap.

A hash table would also work, but it brings one node allocation per member. It would also need extra care to return repeated names in member order. A stable sort of indices that start in ascending order gives me that order directly: equal names end up next to each other, with the earliest member first. The helper then holds only a reference, one vector and a counter, which matters because `equalValues` and `objectChecks` both recurse.

Another option is to index the schema's property names instead of the object's members, because the schema does not change between objects. The natural home for such a table is `Node`, which is filled by the compiler, and I want this to stay inside the evaluator. Indexing the members also serves `required`, the dependent keywords and `equalValues` with the same structure, which a table of property names would not.

Repeated names need attention. The comment in `equalValues` says that `Schema::validate` makes names unique for the instance, but it makes no such promise for values taken from a schema, for example inside `enum`. The helper's `find` must therefore return the last member with the name, as `json::Value::find` does. In the sorted form that is the element just before the upper bound, provided its name matches. In the scanning form the loop runs from the back.

The properties loop behaves differently from `find` on repeated names, because it visits every member, and each repeated member is checked against the matching entry. If I looked up each property with `find`, only the last of the repeated members would be checked, and an earlier one could wrongly fall through to `additionalProperties`. So the helper also needs a way to visit every member with a given name, and the properties code has to use that.

The order of failures is the other trap. Today the outer loop goes over members and the inner one over `n->properties`, so failures come out in member order, and for a single member in entry order. Walking the properties on the outside would report them in schema order. To keep the present order I collect pairs of member index and entry index for the properties that are present, sort those pairs, and consume them while the existing loop over members advances.

Take the instance `{"a":1,"b":2}` with `properties` listing `b` first and then `a`, both requiring strings. The present loop meets member 0, which is `a`, and fails it, and then does the same for `b`. In the new form the lookups yield the pairs (1, 0) and (0, 1). Sorting puts (0, 1) first, so `a` is again checked before `b`, and the two failures come out in the same order as now.

For the object with 5000 members and 200 properties, and no other keyword asking for names, the first 8 lookups scan and cost about 40,000 comparisons. The ninth sorts the 5000 indices, which is on the order of 60,000 comparisons. The remaining lookups take around 13 each. Collecting and sorting at most 200 pairs adds little, provided names are unique. The total is roughly a tenth of the present 1,000,000 comparisons, and the gap widens as either side grows.

There is one small shift in when work happens. All property lookups now run before the first `child` call, whereas today a quiet pass that fails on its first member stops after comparing that member with the property list. The extra lookups have no effect on the result, because a lookup neither reports nor evaluates anything. The calls to `child` keep their order and their arguments, and `failed()` is consulted at the same points, so an aborted or quiet evaluation stops at the same member as before.

Members that match no property still have to reach the pattern and additional checks in the same state. `matched` starts as false for every member and becomes true when a pair for that member is consumed, so `additionalProperties` keeps its meaning. Pairs are sorted by member index and the loop visits every index in turn, so the iterator can never fall behind. An empty list of properties simply produces no pairs.

Tests should pin down behaviour on both sides of the switch to sorting. One case should use an object with well over 16 members and more than 8 names in `required`, with a few missing, and check that exactly those are reported in schema order. Another should list properties in the reverse of the member order and check that failures follow the members. Equality deserves two large objects with the same members in different orders, and the same pair with one value changed. An `enum` value that repeats a name would confirm that every occurrence must still match.

@@ -38,6 +38,66 @@
 // True when the number is written with no '.', 'e' or 'E'; under draft 4 only such a spelling can
 // be an integer, so "1.0" and "1e2" are rejected there.
 bool isDigits(const std::string& t) { return t.find_first_of(".eE") == std::string::npos; }
+
+// Finds the members of one object by name. The first lookups scan the members; when more follow on
+// an object that is not small, the member indices are sorted by name and searched by bisection, so
+// that looking up many names in a large object does not compare every name with every member.
+class MemberIndex {
+ public:
+  // Borrows the members, which must outlive the index and stay unchanged.
+  explicit MemberIndex(const std::vector<json::Member>& members) : members_(members) {}
+
+  // The value of the last member with exactly this name, or nullptr, as json::Value::find gives it.
+  const json::Value* find(std::string_view name) {
+    if (sorted()) {
+      auto it = std::upper_bound(order_.begin(), order_.end(), name,
+                                 [this](std::string_view x, std::size_t i) { return x < nameAt(i); });
+      if (it == order_.begin()) return nullptr;
+      --it;
+      return nameAt(*it) == name ? &members_[*it].value : nullptr;
+    }
+    for (std::size_t i = members_.size(); i-- > 0;)
+      if (nameAt(i) == name) return &members_[i].value;
+    return nullptr;
+  }
+
+  // Calls f with the index of every member with exactly this name, in member order.
+  template <class F>
+  void each(std::string_view name, F f) {
+    if (sorted()) {
+      auto it = std::lower_bound(order_.begin(), order_.end(), name,
+                                 [this](std::size_t i, std::string_view x) { return nameAt(i) < x; });
+      for (; it != order_.end() && nameAt(*it) == name; ++it) f(*it);
+      return;
+    }
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      if (nameAt(i) == name) f(i);
+  }
+
+ private:
+  // Objects of at most this many members are always scanned.
+  static constexpr std::size_t kSmall = 16;
+  // Lookups answered by a scan before sorting is taken to pay off.
+  static constexpr std::size_t kScans = 8;
+
+  std::string_view nameAt(std::size_t i) const { return members_[i].name; }
+
+  // Called once per lookup: true when order_ is ready to search, false when the lookup is to scan.
+  bool sorted() {
+    if (!order_.empty()) return true;
+    if (members_.size() <= kSmall || scans_++ < kScans) return false;
+    order_.resize(members_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // Stable, so that members sharing a name stay in member order.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](std::size_t x, std::size_t y) { return nameAt(x) < nameAt(y); });
+    return true;
+  }
+
+  const std::vector<json::Member>& members_;
+  std::vector<std::size_t> order_;  // member indices sorted by name; empty until sorted
+  std::size_t scans_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +127,9 @@
       // equal. This relies on names being unique, which Schema::validate arranges for the instance
       // with lastWins.
       if (a.members.size() != b.members.size()) return false;
+      MemberIndex others(b.members);
       for (const auto& m : a.members) {
-        const json::Value* o = b.find(m.name);
+        const json::Value* o = others.find(m.name);
         if (!o || !equalValues(m.value, *o)) return false;
       }
       return true;
@@ -718,6 +779,8 @@
       return out_ == nullptr || aborted.has_value();
     };
     const std::size_t size = v.members.size();
+    // Shared by all keywords below that look members up by name.
+    MemberIndex names(v.members);
     if (n->maxProperties && size > *n->maxProperties) {
       report(n, "maxProperties", "object must have at most {} properties", literal(n, "maxProperties"));
       if (failed()) return false;
@@ -727,15 +790,15 @@
       if (failed()) return false;
     }
     for (const auto& r : n->required) {
-      if (!v.find(r)) {
+      if (!names.find(r)) {
         report(n, "required", "object must have the property {}", Quoted{r});
         if (failed()) return false;
       }
     }
     for (const auto& [name, needs] : n->dependentRequired) {
-      if (!v.find(name)) continue;
+      if (!names.find(name)) continue;
       for (const auto& r : needs) {
-        if (!v.find(r)) {
+        if (!names.find(r)) {
           // The keyword named in the error location depends on the draft, since draft 7 and
           // earlier spell it "dependencies".
           report(n, n->draft <= Draft::D7 ? "dependencies" : "dependentRequired",
@@ -747,21 +810,29 @@
     for (const auto& dep : n->dependentSchemas) {
       // A dependent schema applies to the whole object, not to the member, and so shares this
       // node's annotations.
-      if (v.find(dep.name) && !eval(dep.node, v, a) && failed()) return false;
+      if (names.find(dep.name) && !eval(dep.node, v, a) && failed()) return false;
     }
     if (n->propertyNames && !propertyNames(n, v) && failed()) return false;
     // With none of the three property keywords present, no member needs a child evaluation or a
     // mark.
     if (n->properties.empty() && n->patternProperties.empty() && !n->additionalProperties) return true;
+    // The properties entries that apply, as pairs of member index and entry index. They are found
+    // by name and then sorted, so that the walk below checks members in their own order, whatever
+    // the order in which the schema lists the properties.
+    std::vector<std::pair<std::size_t, std::size_t>> present;
+    present.reserve(std::min(size, n->properties.size()));
+    for (std::size_t p = 0; p < n->properties.size(); ++p)
+      names.each(n->properties[p].name, [&](std::size_t i) { present.emplace_back(i, p); });
+    std::sort(present.begin(), present.end());
+    auto next = present.begin();
     for (std::size_t i = 0; i < size; ++i) {
       const auto& m = v.members[i];
       bool matched = false;
       // A member can match both a properties entry and any number of patternProperties, and is
       // checked against each. additionalProperties applies only to members that matched neither.
-      for (const auto& p : n->properties) {
-        if (p.name != m.name) continue;
+      for (; next != present.end() && next->first == i; ++next) {
         matched = true;
-        if (!child(p.node, m.value, &m.name, 0) && failed()) return false;
+        if (!child(n->properties[next->second].node, m.value, &m.name, 0) && failed()) return false;
       }
       for (const auto& p : n->patternProperties) {
         if (!RE2::PartialMatch(m.name, *p.re)) continue;
